The designer dialog tests mostly cover what happens when a dialog is confirmed. The highlight, restrictions and tag dialogs are not cancelled in any test, and no test looks at the undo count after a cancelled opening. A dialog that wrote its values on Escape, or recorded an empty undo step, would pass unnoticed. Please cover cancelling edited input in both text editors and in those three dialogs: the result is mrCancel, the text objects keep what they held, and no undo step is recorded. Confirming a tag should also be checked for one undo step and a redraw.

CountingDesigner exists so that the tests can see what a dialog asks of the designer. Its BeforeChange increments changes, while AfterChange and RedrawPage both increment redraws. The comment above it says that the tests expect exactly one undo step after a confirmed dialog, and it says nothing about a cancelled one. That is the half I want to pin down, because Cancel is a promise to the user just as much as OK is.

The closest present check is at the end of the test with the faulty script. There the reopened editor is cancelled with Escape, the result is mrCancel and the script is compared with its old lines. The undo count is not examined, so an editor that called BeforeChange before looking at the modal result would pass. The user would then press Undo once and see nothing happen.

The test for locked parts has a similar gap. Its second opening is closed through CancelBtn, the return value of ShowEditor is dropped, and the test ends there. I add checks that the memo is still the fixture's single line, that the script is still empty and that changes is 0.

The highlight and restrictions dialogs matter more, because they write the whole selection. Their declarations say that the selected objects receive the values on OK, and the highlight dialog's adds that one undo step is recorded then. A mistake in the handling of the modal result would therefore damage several objects at once, so each of these dialogs deserves a cancelled run with two objects selected.

I considered adding a few field comparisons to each new test by hand. That repeats the same three questions every time: what the result was, whether the fields survived and whether an undo step appeared. It also tempts me to check only the field the dialog is meant to write. I prefer one fixture method, ExpectCancelled, which takes the text objects and a callable that opens the dialog.

ExpectCancelled takes a snapshot of each object through Stored before opening, and it compares the snapshots afterwards. Stored lists the memo, script, tag, highlight condition, restrictions, highlight style and the two highlight colours. The numeric entries carry a label such as "restrictions %1", so a failed comparison says which field moved. The method reads designer.changes before the opening and compares against that value instead of 0, which lets it run more than once in a test.

Comparing whole template records would be stricter, but the failure output would be unreadable bytes. It would also bring in fields that these dialogs have no business with. A short list of strings is enough here, and it compares and prints the way the existing string list checks already do.

Take the restrictions dialog as an example. I give title the value 1 and the second object 4 | 64, which is 68. The callback clears box 6, checks box 0 and presses Escape. If the dialog wrote its boxes anyway, both objects would hold 1 | 4, which is 5. The present test ends its dialog by confirming it, so it would not notice. With the new case, "restrictions 1" and "restrictions 68" are compared with "restrictions 5" and both comparisons fail.

The highlight case works in the same way. The second object starts with style 4 and a yellow fill, and the callback clears underline, checks bold, replaces the condition, picks transparent and sets a red font colour. Written by mistake, the style would become 2 and the condition "1 = 1". Title has a style of 2 by default, so its style entry alone could hide such a write. That is why the two objects start with different conditions, neither of which equals the one set in the dialog.

For the text editors I change both parts before Escape, in the syntax editor as well as in the plain one. The script starts as a valid three-line frame around "  x := 1;". In the syntax memo I type after column 9 of the second line, and I check that the memo really shows "  x := 1; y := 2;" before cancelling. Without that check, a keystroke that never arrived would make the test pass for the wrong reason.

The tag editor accepts either an object or null, where null means the designer's selected object. Both routes are opened in one loop and cancelled, since a slip in one of them would not show in the other. The declaration ties the redraw to OK, so redraws must still be 0 after both rounds. I send Escape to the form itself here, because an editable combo box may treat that key in its own way, and the subject is the dialog and not the combo box.

The confirmed tag test gains three checks. The tag editor is documented to record the designer's undo step and to redraw on OK, so changes must be 1 and redraws must be above 0. I do not fix an exact redraw count, because AfterChange and RedrawPage share the counter and calling both would be legitimate. After restriction 4 refuses the opening, changes must still be 1.

I leave the confirmed restrictions test as it is. The declaration of that dialog promises that every selected object gets the sum of the boxes, but it does not mention an undo step. The dialog probably records one, but that should be checked in its code before a test insists on it. For a cancelled run the expectation is safe, because nothing is changed and there is nothing to undo.

No production behaviour changes, and the existing checks all stay. The two comments that describe the expectations, at the top of the tests and in CountingDesigner, now mention the cancelled case too, so the next dialog test has a stated rule to follow. The helper needs no new include, because it is a member template that accepts any callable and otherwise uses types the fixture already works with.

@@ -5,7 +5,8 @@
  * a button or key. After that the test checks what ShowEditor or EditSelection returned and what
  * reached the report objects. The fixture builds one page holding one text object and installs a
  * counting designer as the current one, so confirmed edits can be counted as undo steps. The
- * static rules for empty script frames and error positions are checked without any form.
+ * static rules for empty script frames and error positions are checked without any form. A
+ * cancelled form must leave the text objects and the count of undo steps as they were.
  */
 #include "core/ui/Form.h"
 #include "reports/designer/rpAttrEditorForm.h"
@@ -46,7 +47,7 @@
 class CountingDesigner : public TrpReportDesigner {
 public:
   // Counts undo steps: tests expect exactly one after a confirmed dialog, even when the dialog
-  // writes two objects.
+  // writes two objects, and none after a cancelled one.
   void BeforeChange() override { ++changes; }
   void AfterChange() override { ++redraws; }
   void RedrawPage() override { ++redraws; }
@@ -72,6 +73,32 @@
   }
   ~TextEditors() override { rpSetCurrentDesigner(nullptr); }
 
+  // What the dialogs write to a text object, one entry per field; the numbers are labelled so that
+  // a failed comparison names the field.
+  static QStringList Stored(const TrpMemoView* text) {
+    return {text->Memo.join(F("\n")),
+            text->Script.join(F("\n")),
+            text->Tag,
+            text->HighlightCondition,
+            F("restrictions %1").arg(text->Restrictions),
+            F("style %1").arg(text->HighlightStyle),
+            F("font colour %1").arg(qint32(text->HighlightFontColor)),
+            F("fill colour %1").arg(qint32(text->HighlightFillColor))};
+  }
+
+  // Calls `open`, which shows a dialog that the WhenModal callback registered before cancels: the
+  // result is mrCancel, the texts keep their stored fields and no undo step is recorded.
+  template <typename TOpen>
+  void ExpectCancelled(const QList<TrpMemoView*>& texts, const TOpen& open) {
+    QList<QStringList> before;
+    for (const TrpMemoView* text : texts) before << Stored(text);
+    const int steps = designer.changes;
+    EXPECT_EQ(open(), mrCancel);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Stored(texts.at(i)), before.at(i)) << "text object " << i;
+    EXPECT_EQ(designer.changes, steps) << "a cancelled dialog records no undo step";
+  }
+
   TrpReport report;
   TrpPage* page;
   CountingDesigner designer;
@@ -152,6 +179,31 @@
   });
   EXPECT_EQ(editor.ShowEditor(title), mrCancel);
   EXPECT_EQ(title->Script, (QStringList{F("begin"), F("  if x y := 1"), F("end")})) << "Cancel leaves the object";
+  EXPECT_EQ(designer.changes, 1) << "the confirmed opening alone";
+}
+
+// Both parts are changed before Escape, in the syntax editor and in the plain one; neither part
+// reaches the object.
+TEST_F(TextEditors, ACancelledEditorStoresNeitherTheTextNorTheScript) {
+  title->Script = {F("begin"), F("  x := 1;"), F("end")};
+  TrpEditorForm editor;
+  WhenModal<TrpEditorForm>([](TrpEditorForm* shown) {
+    shown->TextMemo->setPlainText(F("Zoznam hostí"));
+    // Column 10 is just past the nine characters of "  x := 1;".
+    shown->ScriptMemo->MoveCaret(10, 2);
+    QTest::keyClicks(shown->ScriptMemo, F(" y := 2;"));
+    EXPECT_EQ(shown->ScriptMemo->Lines(), (QStringList{F("begin"), F("  x := 1; y := 2;"), F("end")}));
+    QTest::keyClick(shown->TextMemo, Qt::Key_Escape);
+  });
+  ExpectCancelled({title}, [&] { return editor.ShowEditor(title); });
+
+  TrpEditorForm1 plain;
+  WhenModal<TrpEditorForm1>([](TrpEditorForm1* shown) {
+    shown->TextMemo->setPlainText(F("Zoznam hostí"));
+    shown->ScriptEdit->setPlainText(F("begin\n  x := 2;\nend"));
+    QTest::keyClick(shown->TextMemo, Qt::Key_Escape);
+  });
+  ExpectCancelled({title}, [&] { return plain.ShowEditor(title); });
 }
 
 // The plain editor shows errors in a label that starts with a space. The zero-based block number 1
@@ -239,6 +291,9 @@
     shown->CancelBtn->click();
   });
   editor.ShowEditor(title);
+  EXPECT_EQ(title->Memo, QStringList{F("Zoznam členov")});
+  EXPECT_TRUE(title->Script.isEmpty());
+  EXPECT_EQ(designer.changes, 0);
 }
 
 // A band has no text, so only its script shows and its script toggle cannot be switched off.
@@ -355,6 +410,27 @@
   EXPECT_EQ(designer.changes, 1);
 }
 
+// The two objects start with different conditions, neither of them the one set in the dialog, so
+// a write to either object would show.
+TEST_F(TextEditors, ACancelledHighlightDialogLeavesEverySelectedTextObject) {
+  auto* second = static_cast<TrpMemoView*>(page->Add(std::make_unique<TrpMemoView>()));
+  title->IsSelected = second->IsSelected = true;
+  title->HighlightCondition = F("[Clen.\"VEK\"] > 60");
+  second->HighlightCondition = F("[Clen.\"VEK\"] < 18");
+  second->HighlightStyle = 4; // underline
+  second->HighlightFillColor = clYellow;
+  WhenModal<TrpHilightForm>([](TrpHilightForm* shown) {
+    EXPECT_TRUE(shown->UnderlineCB->isChecked());
+    shown->UnderlineCB->setChecked(false);
+    shown->BoldCB->setChecked(true);
+    shown->ConditionEdit->setEditText(F("1 = 1"));
+    shown->TransparentRB->click();
+    shown->SetFontColor(clRed);
+    QTest::keyClick(shown->BoldCB, Qt::Key_Escape);
+  });
+  ExpectCancelled({title, second}, [&] { return TrpHilightForm::EditSelection(designer); });
+}
+
 // Box i stands for bit 1 << i, so 4 | 64 checks boxes 2 and 6. After the clicks the sum 1 | 4 | 16
 // = 21 is written to both selected objects, whatever each held before.
 TEST_F(TextEditors, RestrictionsAreTheSumOfTheBoxes) {
@@ -375,6 +451,21 @@
   EXPECT_EQ(second->Restrictions, 1 | 4 | 16);
 }
 
+// The boxes stand at 1 | 4 when Escape is pressed, a sum that neither object holds.
+TEST_F(TextEditors, CancelledRestrictionsLeaveEachObjectItsOwn) {
+  auto* second = static_cast<TrpMemoView*>(page->Add(std::make_unique<TrpMemoView>()));
+  title->IsSelected = second->IsSelected = true;
+  title->Restrictions = 1;
+  second->Restrictions = 4 | 64;
+  WhenModal<TrpRestrictionsForm>([](TrpRestrictionsForm* shown) {
+    shown->Boxes[6]->setChecked(false);
+    shown->Boxes[0]->setChecked(true);
+    EXPECT_EQ(shown->Restrictions(), 1 | 4);
+    QTest::keyClick(shown->Boxes[0], Qt::Key_Escape);
+  });
+  ExpectCancelled({title, second}, [&] { return TrpRestrictionsForm::EditSelection(designer); });
+}
+
 TEST_F(TextEditors, TagEditorRespectsTheContentsRestriction) {
   title->IsSelected = true;
   WhenModal<TrpAttrEditorForm>([](TrpAttrEditorForm* shown) {
@@ -385,8 +476,28 @@
   // opened and the result is 0.
   EXPECT_EQ(TrpAttrEditorForm::EditTag(nullptr), mrOk);
   EXPECT_EQ(title->Tag, F("[Clen.\"ID\"]"));
+  EXPECT_EQ(designer.changes, 1);
+  EXPECT_GT(designer.redraws, 0);
   title->Restrictions = 4;
   EXPECT_EQ(TrpAttrEditorForm::EditTag(title), 0) << "not opened";
+  EXPECT_EQ(designer.changes, 1) << "a refused opening records no undo step";
+}
+
+// Opened for the selected object (null) and for an object passed in; Escape goes to the form
+// itself, so the combo box has no say in it.
+TEST_F(TextEditors, ACancelledTagEditorKeepsTheTag) {
+  title->IsSelected = true;
+  title->Tag = F("[Clen.\"ID\"]");
+  for (TrpView* object : {static_cast<TrpView*>(nullptr), static_cast<TrpView*>(title)}) {
+    SCOPED_TRACE(object ? "the object passed in" : "the selected object");
+    WhenModal<TrpAttrEditorForm>([](TrpAttrEditorForm* shown) {
+      EXPECT_EQ(shown->TagEdit->currentText(), F("[Clen.\"ID\"]"));
+      shown->TagEdit->setEditText(F("[Clen.\"VEK\"]"));
+      QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    ExpectCancelled({title}, [object] { return TrpAttrEditorForm::EditTag(object); });
+  }
+  EXPECT_EQ(designer.redraws, 0);
 }
 
 } // namespace
